Removing the summary topic from a boundary that never had one currently gives that boundary an empty summary topic holder, so a request with nothing to remove still changes the document. The identity operations and notifications avoid this, but each does so with its own copy of the same presence check, and the removal shows how easily that check is missed. Removal should leave a boundary without a holder as it is, and the rule for reaching an optional holder should be stated once. Notification order, id renewal and restoring, and the getters must keep behaving as they do today.

I start from what the boundary does with its summary topic holder when that holder may be absent. RemoveSummaryTopic calls GetSummaryTopicProperty()->RemoveTopic(), and its own comment admits the consequence: a boundary without a holder gets an empty one even though there is nothing to remove. The identity operations and the notifications behave differently. They test m_summaryTopic.GetTypedElement() and do nothing for the summary topic when it returns null.

So the same class follows two rules for the same optional child. The comment at the top says that the identity operations and notifications do not create a holder just to inform it, and that argument applies to removal just as well. A getter has to return something usable, so it has a reason to make the child. A removal has no such reason, because the state it should reach already exists when there is no holder.

The cost is more than an allocation. The holder is an XML child element of the boundary, so making one alters the document's content. It probably also ends up as an empty element in the saved file, and it may be recorded as a change by whatever tracks the document. I would have to check both points elsewhere, but neither effect is wanted from a call that has nothing to do.

The cause lies in how the rule is expressed. The presence check is written out in nine handlers: the two RenewObjectId overloads, RestoreObjectId, and the six notification handlers. Nothing in the code names it as a rule, so an operation such as RemoveSummaryTopic can use the making getter without looking out of place. If I correct only the removal, there are ten copies of the check, and the next operation can go wrong in the same way.

I therefore want one file-local function that takes the member and an operation, and runs the operation only when a holder is present. I call it WithPresentSummaryTopicProperty. It takes the member by const reference, because it only reads the pointer, and it passes the holder to the operation by reference, so the operation needs no second null test. It cannot make a holder, because it has neither the owner nor a call to a getter.

The six notification handlers share a second piece of knowledge. Whether the boundary itself is modified, enters or leaves, or something above it does, the summary topic always receives the ancestor form of the event. Today that choice is repeated in both handlers of each pair. Three small relay functions, one each for modified, entered and left, state it once, and both handlers of a pair call the same function.

I considered a private method on CktBoundary, which would avoid passing m_summaryTopic as an argument. That would need a declaration in the class, and the class's interface has no reason to change for an internal rule. Functions in an unnamed namespace keep the change local. They do not need access to protected members either, since each handler passes its own member in.

I also considered folding the base class call into the helpers, so that one function would run the whole sequence. I decide against it because the sequences differ. The identity operations call the base first, the entered and left handlers call the summary topic first, and OnObjectModified places the summary topic between two base calls. Hiding that order behind callbacks would make the most delicate part harder to read, so the base calls stay visible in the handlers.

OnObjectModified deserves particular care. It calls CktDataModelObject::OnObjectModified, then informs the summary topic, then calls CktDataModelObject::OnAncestorObjectModified with the base class named explicitly. The relay has to replace only the middle step. If the last call went through the boundary's own override instead, the summary topic would be told twice about one change, as the existing comment warns.

The moment at which the holder is looked up matters as well. In both RenewObjectId overloads and in RestoreObjectId, GetTypedElement is evaluated after the base call returns. The helper reads the member when it is called, and I call it at the same point, so the lookup time does not move. For the map overloads, the lambdas capture oldToNew, restore and result by reference, because the boundary and its summary topic must work on the same maps; a captured copy of result would lose the summary topic's entries.

Take a new boundary on which RemoveSummaryTopic is called straight away. Under the present lines m_summaryTopic goes from null to an empty holder, and RemoveTopic then runs on that holder. Under the new lines GetTypedElement returns null, the operation does not run, and m_summaryTopic is still null afterwards. If the boundary does have a holder, both versions call RemoveTopic on it exactly once, whether or not it contains a topic.

As a second example, take RenewObjectId(true) on a boundary that has a holder. At present the base receives true and then the holder receives true; with the helper the same two calls happen in the same order with the same value. Without a holder, only the base call happens in both cases. Likewise, OnObjectEntered still sends AncestorObjectEntered to a present holder before it calls the base.

Callers should see only the one intended difference. The commands that insert a topic use AddSummaryTopic, navigation asks GetSummaryTopic, and the clipboard attaches a topic through GetSummaryTopicProperty; none of these paths changes, and they still get a holder when they need one. Code that relied on RemoveSummaryTopic to create an empty holder would notice, but it would be relying on a side effect. A boundary test already calls RemoveSummaryTopic, so I have to check that it does not expect a holder afterwards.

A new test should remove the summary topic from a fresh boundary and confirm that its child elements are unchanged, inspecting them directly, because asking a getter would make the holder and hide the result. It should also remove an existing summary topic and confirm that it is gone. For the relays, the useful checks are that one change to the boundary reaches the summary topic once, and that renewing with a map records both the boundary's id and the summary topic's id in that map.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a boundary's child properties and keeps its summary topic in step with it. The
- * getters make a missing child through CktDocumentChildren. The identity operations and
- * notifications instead look at m_summaryTopic directly, so they do not create a holder just to
- * inform it. Whether an event concerns the boundary or something above it, the summary topic
+ * getters make a missing child through CktDocumentChildren. Removing the summary topic, the
+ * identity operations and the notifications instead use its holder only when it is there, through
+ * the functions at the top of the file, so they do not create one just to clear or inform it.
+ * Whether an event concerns the boundary or something above it, the summary topic
  * receives it in the ancestor form, because the boundary is itself one of its ancestors.
  */
 #include "CktBoundary.h"
@@ -19,6 +20,46 @@
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "TlDataModelVocabulary.h"
 
+namespace {
+
+using CktSummaryTopicMember = CktXmlDirectElement<CktSummaryTopicProperty>;
+
+// The one way to a summary topic holder that may be absent. The operation runs on the holder that
+// the member has at the moment of the call. Without a holder nothing runs and nothing is made, so
+// the document gains no empty element from an operation that has nothing to do.
+template <class Operation>
+void WithPresentSummaryTopicProperty(const CktSummaryTopicMember& member, Operation operation)
+{
+    if (CktSummaryTopicProperty* property = member.GetTypedElement())
+        operation(*property);
+}
+
+// The three relays serve an event of the boundary itself and the same event further up alike. For
+// the summary topic both happen to an ancestor, so the ancestor form is chosen here and not in the
+// handlers. The order relative to the base class differs between the handlers and stays with them.
+void RelayModifiedToSummaryTopic(const CktSummaryTopicMember& member, CktDataModelValueProperty* property)
+{
+    WithPresentSummaryTopicProperty(member, [property](CktSummaryTopicProperty& summary) {
+        summary.AncestorObjectModified(property);
+    });
+}
+
+void RelayEnteredToSummaryTopic(const CktSummaryTopicMember& member)
+{
+    WithPresentSummaryTopicProperty(member, [](CktSummaryTopicProperty& summary) {
+        summary.AncestorObjectEntered();
+    });
+}
+
+void RelayLeftToSummaryTopic(const CktSummaryTopicMember& member)
+{
+    WithPresentSummaryTopicProperty(member, [](CktSummaryTopicProperty& summary) {
+        summary.AncestorObjectLeft();
+    });
+}
+
+} // namespace
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktBoundary, ThoughtLoomApplicationNamespaceUri, BoundaryTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktBoundary, ThoughtLoomApplicationNamespaceUri, BoundaryElementName)
 
@@ -71,9 +112,11 @@
 
 void CktBoundary::RemoveSummaryTopic()
 {
-    // This also goes through the making getter, so a boundary without a holder gets an empty one
-    // even though there is nothing to remove.
-    GetSummaryTopicProperty()->RemoveTopic();
+    // Does not go through the making getter: a boundary without a holder has nothing to remove and
+    // is left as it is.
+    WithPresentSummaryTopicProperty(m_summaryTopic, [](CktSummaryTopicProperty& summary) {
+        summary.RemoveTopic();
+    });
 }
 
 CktTopic* CktBoundary::GetSummaryTopic()
@@ -111,8 +154,9 @@
     // The boundary's own id is renewed first, then the summary topic's with the same flag. Without
     // the second step a renewed boundary would still hold a topic with its former id.
     CktDataModelObject::RenewObjectId(keepFreeId);
-    if (CktSummaryTopicProperty* property = m_summaryTopic.GetTypedElement())
-        property->RenewObjectId(keepFreeId);
+    WithPresentSummaryTopicProperty(m_summaryTopic, [keepFreeId](CktSummaryTopicProperty& summary) {
+        summary.RenewObjectId(keepFreeId);
+    });
 }
 
 void CktBoundary::RenewObjectId(CktIdMap& oldToNew, bool keepBitsets)
@@ -120,16 +164,18 @@
     // Both calls work on the one map, so the boundary and its summary topic are handled as parts
     // of the same renewal.
     CktDataModelObject::RenewObjectId(oldToNew, keepBitsets);
-    if (CktSummaryTopicProperty* property = m_summaryTopic.GetTypedElement())
-        property->RenewObjectId(oldToNew, keepBitsets);
+    WithPresentSummaryTopicProperty(m_summaryTopic, [&oldToNew, keepBitsets](CktSummaryTopicProperty& summary) {
+        summary.RenewObjectId(oldToNew, keepBitsets);
+    });
 }
 
 void CktBoundary::RestoreObjectId(const CktIdMap& restore, CktIdMap& result)
 {
     // The restore map and the result are likewise shared with the summary topic.
     CktDataModelObject::RestoreObjectId(restore, result);
-    if (CktSummaryTopicProperty* property = m_summaryTopic.GetTypedElement())
-        property->RestoreObjectId(restore, result);
+    WithPresentSummaryTopicProperty(m_summaryTopic, [&restore, &result](CktSummaryTopicProperty& summary) {
+        summary.RestoreObjectId(restore, result);
+    });
 }
 
 void CktBoundary::OnObjectModified(CktDataModelValueProperty* property)
@@ -138,35 +184,28 @@
     // then the base's ancestor reaction. The last call names the base class on purpose: the
     // override below would inform the summary topic a second time.
     CktDataModelObject::OnObjectModified(property);
-    if (CktSummaryTopicProperty* summary = m_summaryTopic.GetTypedElement())
-        summary->AncestorObjectModified(property);
+    RelayModifiedToSummaryTopic(m_summaryTopic, property);
     CktDataModelObject::OnAncestorObjectModified(property);
 }
 
 void CktBoundary::OnAncestorObjectModified(CktDataModelValueProperty* property)
 {
-    // A change above the boundary is passed to the summary topic first; the base reaction follows
-    // once.
-    if (CktSummaryTopicProperty* summary = m_summaryTopic.GetTypedElement())
-        summary->AncestorObjectModified(property);
+    // The summary topic hears of a change above the boundary first; the base reaction follows once.
+    RelayModifiedToSummaryTopic(m_summaryTopic, property);
     CktDataModelObject::OnAncestorObjectModified(property);
 }
 
 void CktBoundary::OnObjectEntered()
 {
-    // The boundary entering means an ancestor entering for the summary topic, which hears of it
-    // before the base handles the boundary itself.
-    if (CktSummaryTopicProperty* summary = m_summaryTopic.GetTypedElement())
-        summary->AncestorObjectEntered();
+    // The summary topic hears of the entry before the base handles the boundary itself.
+    RelayEnteredToSummaryTopic(m_summaryTopic);
     CktDataModelObject::OnObjectEntered();
 }
 
 void CktBoundary::OnAncestorObjectEntered()
 {
-    // An entry further up is relayed in the same form, so it reaches the summary topic however far
-    // above it began.
-    if (CktSummaryTopicProperty* summary = m_summaryTopic.GetTypedElement())
-        summary->AncestorObjectEntered();
+    // The same relay, so an entry reaches the summary topic however far above it began.
+    RelayEnteredToSummaryTopic(m_summaryTopic);
     CktDataModelObject::OnAncestorObjectEntered();
 }
 
@@ -174,15 +213,13 @@
 {
     // On leaving, too, the summary topic is told first, while the base has not yet processed the
     // boundary's own departure.
-    if (CktSummaryTopicProperty* summary = m_summaryTopic.GetTypedElement())
-        summary->AncestorObjectLeft();
+    RelayLeftToSummaryTopic(m_summaryTopic);
     CktDataModelObject::OnObjectLeft();
 }
 
 void CktBoundary::OnAncestorObjectLeft()
 {
     // Keeps the same order for a departure further up: summary topic, then base.
-    if (CktSummaryTopicProperty* summary = m_summaryTopic.GetTypedElement())
-        summary->AncestorObjectLeft();
+    RelayLeftToSummaryTopic(m_summaryTopic);
     CktDataModelObject::OnAncestorObjectLeft();
 }
